The station lists of the trace windows always follow connection order. An installation whose connections were entered in no particular order gets a list in which a drive is hard to find by its station number or its name. Let "Kemrin.INI" choose the order: `StationListOrder` in the trace section, where 1 lists by station number and 2 lists by name. Without the key, or with any other value, the list stays as it is today. Translating between list positions and connections must follow the chosen order, so that picking an entry still selects the drive it shows.

`Walk` runs `n` from 1 to `kConnectionSlots`, skips what `IsListed` rejects, and hands each remaining record to `visit` with a position that goes up by one. The order of the list is therefore the order of the connection slots, and nothing in the loop can change it. Whoever filled in the connection list decided, perhaps without meaning to, how the trace windows present it.

That is fine for a few drives entered in station order. With up to 32 slots it becomes awkward, because slots get reused and drives get added later. The entry text shows the connection number, the station and the name, but only the first of these is ever sorted. Someone who knows a drive as station 12, or by its name, has to read through the list.

The order belongs in `Walk` and nowhere else. The file comment says why `FillCombo`, `ConnectionOfListIndex` and `ListIndexOfConnection` agree on positions: they share this one loop. The trace views pass the selected index of their list control straight to `ConnectionOfListIndex`, so sorting only the texts in `FillCombo` would make a pick resolve to a different drive. If `Walk` sorts before it numbers, the list and both translations move together.

The loop has to be split for that. At present it visits a record as soon as it has read it, which only works while the slot order is the list order. I gather the listed connections with their records first, sort them, and then number and visit them. A lookup that used to stop at its match now looks at all the slots first. With 32 slots of an 85-byte record, taken from the copy already in memory, that cost does not matter.

I use `std::stable_sort` with a comparison that depends on the order value. For station order it compares `stationNo`, and for name order it compares the names. For every other value it returns false for each pair, so all entries count as equal and a stable sort leaves them in the order they were gathered, which is connection order. Today's behaviour thus needs no separate branch, and connections that share a station or a name also stay in connection order among themselves.

The setting comes through `AppIniInt` with `kSectionTrace`, the way this class already gets its trace-enabled flags, and its default is the value for connection order. An installation without `StationListOrder` therefore sees no difference. A negative or unknown number also gives connection order, which seems kinder than guessing at what was meant. The key name lives in this file, because nothing else needs it.

I considered reading the order once in the constructor, next to the flags. That needs a new data member and so a change to the class declaration, which I would rather leave alone for an option this small. A function-local static would avoid the member, but it would freeze the first value for the whole process, including for a test that installs other services later. Reading the key on every walk keeps separate `CInverterSelect` objects in agreement with each other. The price is one more ini read per walk, and a list filled before someone edits the ini by hand stays in the old order until it is filled again. I accept that, since this is an installation setting and probably not something that changes while a trace window is open.

Sorting by name needs the name as a bounded string. `EntryText` already builds it with `strnlen`, because a name may fill its field without a terminator. I move that expression into a small helper that both the entry text and the comparison use, so the sort cannot run past the field either. The text format itself stays "No.%2d[%3s] %s". Names compare byte by byte, so capitals come before small letters and an empty name comes first. Anything smarter would need a decision about language and encoding that this option does not call for.

Take three enabled connections: 1 is station 30 named "Mixer", 2 is station 5 named "Fan", and 3 is station 12 named "Pump". The present loop gives them positions 0, 1 and 2 in that sequence whatever the ini says. With `StationListOrder` at 1 the sequence becomes connections 2, 3, 1, so position 0 means connection 2, and connection 1 is found at position 2. With the value 2 the names decide, and the sequence is 2, 1, 3. With the key missing, or set to 7, it is 1, 2, 3 as now.

One consequence shows up in `FillCombo`. When the connection data has no current connection, the entry at position 0 becomes current. In the example that is connection 1 today and connection 2 under either new order. I think this is right, because `combo.Select(0)` highlights that same entry, and making a different drive current would contradict the list. The comment there should say that "first" means first in the chosen order.

Station order also makes positions depend on more of the connection data than before. If a station number is edited and the data is reread, an entry can move even though no connection was enabled or disabled. The file comment already ties agreement between list and lookups to the same filter and types, and I extend it to name the same order and the same copy of the data. Refilling the list brings the two back together, as it does today after a connection is enabled or disabled.

A test should set up connections whose slot, station and name orders all differ, then check the filled texts for values 1 and 2, and check that each position translates to a connection and back again. It should include two connections with the same name to pin down the tie, and a case with `traceEnabledOnly` set, to show that filtering happens before numbering and that the reported type still belongs to the right connection. A last case with an unknown value should give the same list as a missing key.

@@ -1,20 +1,49 @@
 /*
  * Lists the connection records as the trace windows show them, skipping unreadable, zero-station
  * or disabled records and, when asked, those whose inverter type is not trace-enabled by the ini
- * flags. Walk is the single loop behind every lookup: it numbers the listed connections 0, 1, 2 in
- * connection order. That is why FillCombo, ConnectionOfListIndex and ListIndexOfConnection agree
- * on positions whenever they get the same filter and types. FillCombo, StationOfConnection and
- * GetStationLabel reread the connection data; the index lookups use the copy read last.
+ * flags. The ini also chooses the order of the list: by connection (the default), by station
+ * number or by name. Walk is the single loop behind every lookup: it puts the listed connections
+ * in that order and numbers them 0, 1, 2. That is why FillCombo, ConnectionOfListIndex and
+ * ListIndexOfConnection agree on positions whenever they get the same filter and types and work
+ * with the same order and connection data. FillCombo, StationOfConnection and GetStationLabel
+ * reread the connection data; the index lookups use the copy read last.
  */
 #include "trace/core/inverterselect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "textformat.h"
 #include "trace/core/traceids.h"
 #include "trace/core/traceservices.h"
 
 namespace trace {
+
+namespace {
+
+// "Kemrin.INI", section kSectionTrace: the order in which the connections are listed. A missing
+// key or a value not named here gives the connection order.
+constexpr const char* kKeyStationListOrder = "StationListOrder";
+constexpr int kListByConnection = 0;
+constexpr int kListByStation = 1;
+constexpr int kListByName = 2;
+
+// strnlen bounds the name by its field, so a name filling the field without a terminator is
+// still copied whole.
+std::string RecordName(const stConnectedSet& record) {
+  return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// Whether the order puts record a before record b. Names compare byte by byte. In connection
+// order no record goes before another, so a stable sort leaves them as they were gathered.
+bool ListedBefore(int order, const stConnectedSet& a, const stConnectedSet& b) {
+  if (order == kListByStation) return a.stationNo < b.stationNo;
+  if (order == kListByName) return RecordName(a) < RecordName(b);
+  return false;
+}
+
+}  // namespace
 
 CInverterSelect::CInverterSelect() {
   TraceServices& s = Services();
@@ -39,10 +68,7 @@
 std::string CInverterSelect::EntryText(int connection, const stConnectedSet& record) {
   char station[16] = "";
   CConnectedSetData().getStringOfIDNumber(record.stationNo, station);
-  // strnlen bounds the name by its field, so a name filling the field without a terminator is
-  // still copied whole.
-  std::string name(record.name, strnlen(record.name, sizeof record.name));
-  return platform::Format("No.%2d[%3s] %s", connection, station, name.c_str());
+  return platform::Format("No.%2d[%3s] %s", connection, station, RecordName(record).c_str());
 }
 
 bool CInverterSelect::IsListed(int connection, bool traceEnabledOnly, const int16_t* types, stConnectedSet& record) {
@@ -55,13 +81,28 @@
 
 template <class Visit>
 int CInverterSelect::Walk(bool traceEnabledOnly, const int16_t* types, Visit visit) {
-  // Counts listed connections only; the returned position is the one at which visit returned true.
-  int position = -1;
+  struct Entry {
+    Listed listed;
+    stConnectedSet record;
+  };
+  // Gathered whole before the first visit, since the list order may differ from the slot order.
+  std::vector<Entry> entries;
   for (int n = 1; n <= kConnectionSlots; ++n) {
     stConnectedSet record{};
     if (!IsListed(n, traceEnabledOnly, types, record)) continue;
+    entries.push_back(Entry{Listed{n, types ? types[n - 1] : int16_t{0}}, record});
+  }
+  // The order is read at every walk, so that all objects of this class number alike. Equal
+  // stations or names stay in connection order.
+  const int order = Services().AppIniInt(kSectionTrace, kKeyStationListOrder, kListByConnection);
+  std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+    return ListedBefore(order, a.record, b.record);
+  });
+  // Counts listed connections only; the returned position is the one at which visit returned true.
+  int position = 0;
+  for (const Entry& entry : entries) {
+    if (visit(position, entry.listed, entry.record)) return position;
     ++position;
-    if (visit(position, Listed{n, types ? types[n - 1] : int16_t{0}}, record)) return position;
   }
   return -1;
 }
@@ -76,8 +117,8 @@
     if (position == 0) {
       combo.Select(0);
       selectedPosition_ = 0;
-      // When the connection data has no current connection (0), the first listed one becomes
-      // current.
+      // When the connection data has no current connection (0), the first one in the list's order
+      // becomes current, the same that is selected here.
       selectedConnection_ = connections_.getConnectionNo();
       if (selectedConnection_ == 0) connections_.setConnectionNo(listed.connection);
     }
